A plain mesh cell whose options set neither LU_MESH_X nor LU_MESH_Y gets only two adjoining edges, leaving the other two undrawn. The same options with LU_MESH_COLOURED outline the whole cell. The plain cell should be outlined completely too, so colouring a mesh does not change which lines it has.

For options with neither direction bit, mesh_lines falls past both of its tests and returns the four edges going round the cell, the same answer as for both bits. The coloured branch of mesh_cell passes that whole list to coloured_lines. The plain branch compares the options with kMeshBoth itself, and neither bit does not match, so it goes on to the code meant for a single direction. That code draws lines[0] and lines[1] and ignores the rest of the list.

With look.options equal to 0, mesh_lines gives {0, 1}, {1, 2}, {2, 3}, {3, 0}, and the present code fills the cell white and draws only 0 to 1 and 1 to 2. With the new code the list has four entries, so the cell goes through fill_outlined, exactly as for LU_MESH_X | LU_MESH_Y. With LU_MESH_X alone the list is {0, 1}, {3, 2}, and the cell is still filled in white under a PenScope and then gets those two lines. In a whole mesh the fault is probably easy to miss, because a neighbouring cell often draws the shared edge; the gaps should show mainly along the grid's border and beside holes.

I want mesh_lines to be the one place that decides which edges a cell has, so mesh_cell asks it once and uses the result in both branches. Adding a zero test to the kMeshBoth comparison would also work, but it would keep two readings of the same bits that can drift apart again. Four edges still go to fill_outlined rather than being drawn one at a time, so a cell with both bits set is drawn as it is now. The remaining case loops over the list instead of relying on fixed indices, and it still returns false at the first refused line.

The surface and mesh API reaches this code through paint_surface; whether it already fills in a default direction still has to be checked, but the painter should be consistent either way. A test should paint one plain cell with options 0 and with both bits and expect the same drawing, and should check that LU_MESH_X and LU_MESH_Y alone still give two lines each.

@@ -56,6 +56,7 @@
     const int lines = options & kMeshBoth;
     if (lines == LU_MESH_X) return {{0, 1}, {3, 2}};
     if (lines == LU_MESH_Y) return {{0, 3}, {1, 2}};
+    // Both directions, or neither asked for.
     return {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 }
 
@@ -81,18 +82,20 @@
     return true;
 }
 
-// A mesh cell: white, with its lines along x, along y or both.
+// A mesh cell: white, with its lines along x, along y or both (both, too, when the
+// options name neither), whether the lines are coloured or in the caller's pen.
 bool mesh_cell(const std::vector<double>& xy, const Corners& c, const SurfaceLook& look) {
-    if (has(look.options, LU_MESH_COLOURED))
-        return coloured_lines(xy, c, mesh_lines(look.options), look.colours);
+    const std::vector<std::array<int, 2>> lines = mesh_lines(look.options);
+    if (has(look.options, LU_MESH_COLOURED)) return coloured_lines(xy, c, lines, look.colours);
     const std::int32_t white = colour_value_of(kWhite);
-    if ((look.options & kMeshBoth) == kMeshBoth) return fill_outlined(xy, white);
+    if (lines.size() == c.size()) return fill_outlined(xy, white);  // every edge
     {
         const PenScope pen;
         if (!fill_shape(xy, white)) return false;
     }
-    const std::vector<std::array<int, 2>> lines = mesh_lines(look.options);
-    return line_between(xy, lines[0][0], lines[0][1]) && line_between(xy, lines[1][0], lines[1][1]);
+    for (const auto& line : lines)
+        if (!line_between(xy, line[0], line[1])) return false;
+    return true;
 }
 
 std::int32_t fill_colour(const View3d& view, const Corners& c, const SurfaceLook& look) {
